Several interface pictures have a finishing layer that runs past the rounded shape it decorates. The noise wash of the window panels and of the score screen tints the gilt border's corners and the dark frame around them. The inner shadow of a well darkens its rim at the upper corners, the loading trough's gilt upper edge sticks out beyond the rounded ends, and the On button's glow tints pixels outside the button. Each of these layers should stop at its shape's curved outline, so that corners look clean. Away from the corners the pictures should look as they do today.

The pictures here are built from nested rounded rectangles with one more layer on top, and that last layer does not follow the rounding. In Panel the innermost body is FillRoundRect(10, 10, w - 10, h - 10, 8, ...), but the noise loop after it visits every x and y from 10 up to the size minus 10. That is the full square-cornered rectangle, so the four corners which the radius of 8 cuts away still receive the wash.

Take the panel pixel (10, 10), whose centre is (10.5, 10.5). The corner arc of the body is centred on (18, 18), and the pixel lies about 10.6 from it. That is outside the body's radius of 8 and also outside the gilt border's radius of 9, so the pixel shows the dark frame colour (24, 20, 34). With a noise value of 0.5 the present loop blends (70, 60, 96) over it at 0.175, which gives roughly (32, 27, 45). The pixel (12, 11) lies about 8.5 from the arc's centre, so it belongs to the gilt line, and the same noise value dulls it from (168, 128, 76) to roughly (151, 116, 80).

ScoreScreen repeats the mistake at a larger size. Its body starts at 25 with radius 10, while its loop covers the plain rectangle from 25 to 775 by 25 to 575. The two loops differ only in their bounds, the cell size (60 against 80) and the seed (71 against 73), so one helper can serve both.

In Well the inner shadow is a strip from (2, 2) to (w - 2, 5) with radius 2, laid over a body that starts at 1 with the larger radius - 1. For a radius of 8, the pixel (2, 2) lies about 7.8 from the arc's centre at (8, 8). It is therefore past the body's radius of 7 and on the gilt rim, yet the strip reaches it and darkens it. Only a few pixels are involved, but they are exactly where the rim should look thin and even.

The loading trough has a more visible form of this. The trough is rounded with radius 8, while the gilt line along its top runs the full width from 232 to 568 with radius 1. At pixel (234, 510) the distance to the arc's centre at (240, 518) is about 9.3, so the trough does not cover that pixel but the line does. The result is a small gilt spur at each end.

The On button has the faintest case. Glow is a circle of radius w / 2 around the middle, and it knows nothing about the rounded outline. For a button of 160 by 44, the pixel (10, 0) is about 73 from the centre, inside the glow's radius of 80. If r + 2 is half the height, as it probably is, that pixel is outside the button and should stay fully transparent, but it picks up a trace of alpha. I want it fixed with the others, because a transparent corner should really be transparent.

Button already contains the right idea for its sheen: it draws the inner shape in white on a separate canvas and uses that canvas's alpha as the cover for Blend. I turn this into RoundShape, which takes its size from the target canvas and the edges and radius from the caller. BlendInside then paints a whole layer through such a shape, and NoiseWash does the same for the noise, which is computed per pixel rather than drawn. Button's own face canvas becomes a RoundShape call with the same edges and radius, so the technique exists once.

I considered shrinking the layers instead, for example by starting the noise loop further in or shortening the trough's line. That would leave an untinted band along the straight sides, or a line with its own square end that merely happens to miss the curve. Testing the distance to each corner inside the loops would repeat the geometry that FillRoundRect already knows, and its soft edges would have to be imitated. Using the drawn shape's alpha gives the same soft edge as the body underneath.

Where the shape's alpha is 1, the wash has the same colour, strength and noise coordinates as before, so the interior of both panels does not change. At pixel (10, 10) of the panel the shape's alpha should be 0, because the pixel is well beyond the arc, and the colour stays (24, 20, 34). NoiseWash skips pixels without cover, which also avoids computing noise for the frame. The shadow, the line and the glow are first drawn on a clear canvas and then blended. Since the canvas holds straight alpha, this should match painting them directly wherever the shape is solid, apart from float rounding.

The clip shape differs by case. The well's shadow is held to the body, because it belongs under the rim. The button's glow is held to the outer shape with radius r + 2, because it brightens the rim today and should continue to do so. I leave ScoreScreen's own Glow alone: it is a broad light over an opaque picture and crosses the straight borders as well, so it is not tied to the rounded body.

The generator promises the same bytes on every run, and nothing here introduces any variation: seeds and draw order are fixed. The bytes of the affected pictures do change from today's, so any stored checksum of them would need renewing. Names and sizes of the pictures stay the same, and AddPictures keeps its signature, so its caller in the content build is unaffected.

A test should decode the pictures and look at corners. In a panel, pixel (10, 10) should equal the dark frame colour, and a pixel in the middle should still carry the wash. In an On button, the alpha at (10, 0) should be 0 for the 160 by 44 size, while the centre stays brighter than in the Normal state. The loading screen is a JPEG with grain, so a check there needs a tolerance: the area around (234, 510) should resemble the background beside it rather than the gilt line.

@@ -19,6 +19,35 @@
   const int32_t x = (canvas.Width() - mask.Width) / 2, y = centreY - mask.Height / 2;
   canvas.DrawMask(mask, x + 2, y + 2, shadow);
   canvas.DrawMask(mask, x, y, colour);
+}
+
+// A rounded rectangle alone in white on a clear canvas of the given one's size. Its alpha is
+// the cover that keeps a later layer inside the same outline, soft edge included.
+Canvas RoundShape(const Canvas& canvas, float left, float top, float right, float bottom, float radius) {
+  Canvas shape(canvas.Width(), canvas.Height());
+  shape.FillRoundRect(left, top, right, bottom, radius, {1, 1, 1, 1});
+  return shape;
+}
+
+// Paints the layer over the canvas, but only as far as the shape covers it. All three are of
+// one size.
+void BlendInside(Canvas& canvas, const Canvas& layer, const Canvas& shape) {
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) canvas.Blend(x, y, layer.At(x, y), shape.At(x, y).A);
+  }
+}
+
+// The faint wash of noise on a window's body, kept inside the body's shape so that the border's
+// corners stay clean.
+void NoiseWash(Canvas& canvas, const Canvas& shape, float cellSize, uint32_t seed) {
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const float cover = shape.At(x, y).A;
+      if (cover <= 0) continue;
+      const float noise = FractalNoise(static_cast<float>(x), static_cast<float>(y), cellSize, 3, seed);
+      canvas.Blend(x, y, Rgb8(70, 60, 96), 0.35f * noise * cover);
+    }
+  }
 }
 
 // The title's water: the sky mirrored, and the manor's window lights trailing down it.
@@ -100,7 +129,10 @@
   Caption(canvas, title, "Gloamcrest: Inkmire", 62, Rgb8(240, 204, 128));
   // The trough the bar's sixteen cells fill, from (240, 518) in steps of 20.
   canvas.FillRoundRect(232, 510, 568, 540, 8, Rgb8(6, 6, 10, 0.85f));
-  canvas.FillRoundRect(232, 510, 568, 512, 1, Rgb8(120, 96, 64, 0.8f));
+  // Its gilt upper edge, which ends at the trough's rounded corners.
+  Canvas edge(ScreenWidth, ScreenHeight);
+  edge.FillRoundRect(232, 510, 568, 512, 1, Rgb8(120, 96, 64, 0.8f));
+  BlendInside(canvas, edge, RoundShape(canvas, 232, 510, 568, 540, 8));
   canvas.Grain(0.04f, 52);
   return canvas.ToJpeg(JpegQuality);
 }
@@ -133,11 +165,7 @@
   canvas.FillRoundRect(4, 4, w - 4, h - 4, 12, Rgb8(24, 20, 34));
   canvas.FillRoundRect(9, 9, w - 9, h - 9, 9, Rgb8(168, 128, 76));
   canvas.FillRoundRect(10, 10, w - 10, h - 10, 8, Rgb8(30, 26, 44));
-  for (int32_t y = 10; y < height - 10; ++y) {
-    for (int32_t x = 10; x < width - 10; ++x) {
-      canvas.Blend(x, y, Rgb8(70, 60, 96), 0.35f * FractalNoise(static_cast<float>(x), static_cast<float>(y), 60, 3, 71));
-    }
-  }
+  NoiseWash(canvas, RoundShape(canvas, 10, 10, w - 10, h - 10, 8), 60, 71);
   return canvas.ToPng(true);
 }
 
@@ -147,7 +175,10 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   canvas.FillRoundRect(0, 0, w, h, radius, Rgb8(120, 92, 56, 0.9f));
   canvas.FillRoundRect(1, 1, w - 1, h - 1, radius - 1, Rgb8(10, 8, 16, 0.92f));
-  canvas.FillRoundRect(2, 2, w - 2, 5, 2, Rgb8(0, 0, 0, 0.5f));  // the inner shadow under the rim
+  // The inner shadow under the rim, kept off the rim where the corners turn.
+  Canvas shadow(width, height);
+  shadow.FillRoundRect(2, 2, w - 2, 5, 2, Rgb8(0, 0, 0, 0.5f));
+  BlendInside(canvas, shadow, RoundShape(canvas, 1, 1, w - 1, h - 1, radius - 1));
   return canvas.ToPng(true);
 }
 
@@ -176,11 +207,7 @@
   canvas.FillRoundRect(18, 18, 782, 582, 14, Rgb8(24, 20, 34));
   canvas.FillRoundRect(24, 24, 776, 576, 11, Rgb8(168, 128, 76));
   canvas.FillRoundRect(25, 25, 775, 575, 10, Rgb8(30, 26, 44));
-  for (int32_t y = 25; y < 575; ++y) {
-    for (int32_t x = 25; x < 775; ++x) {
-      canvas.Blend(x, y, Rgb8(70, 60, 96), 0.35f * FractalNoise(static_cast<float>(x), static_cast<float>(y), 80, 3, 73));
-    }
-  }
+  NoiseWash(canvas, RoundShape(canvas, 25, 25, 775, 575, 10), 80, 73);
   canvas.Glow(400, 40, 360, Rgb8(236, 196, 120, 0.10f), 1.5f);
   return canvas.ToJpeg(JpegQuality);
 }
@@ -230,13 +257,17 @@
   const Rgba bottom = state == ButtonState::Down ? Rgb8(66, 48, 38) : Rgb8(34, 24, 20);
   canvas.FillRoundRect(0, 0, w, h, r + 2, rim);
   // A vertical sheen inside the rim; pressed, it turns over so the button looks sunk.
-  Canvas face(width, height);
-  face.FillRoundRect(2, 2, w - 2, h - 2, r, {1, 1, 1, 1});
+  const Canvas face = RoundShape(canvas, 2, 2, w - 2, h - 2, r);
   for (int32_t y = 0; y < height; ++y) {
     const Rgba colour = Mix(top, bottom, static_cast<float>(y) / height);
     for (int32_t x = 0; x < width; ++x) canvas.Blend(x, y, colour, face.At(x, y).A);
   }
-  if (state == ButtonState::On) canvas.Glow(w / 2, h / 2, w / 2, Rgb8(255, 210, 140, 0.25f), 1.5f);
+  if (state == ButtonState::On) {
+    // The glow lights face and rim; outside the button the picture stays clear.
+    Canvas glow(width, height);
+    glow.Glow(w / 2, h / 2, w / 2, Rgb8(255, 210, 140, 0.25f), 1.5f);
+    BlendInside(canvas, glow, RoundShape(canvas, 0, 0, w, h, r + 2));
+  }
   return canvas.ToPng(true);
 }
 
